The sprite tests check too little of what a sprite shows. They look at two corners of an ordinary sheet frame and of a rotated one, and at a single corner after a horizontal flip, so a mixed-up corner elsewhere goes unnoticed. Please cover all four corners in those cases, and vertical and combined flips of an ordinary frame too. Also cover sheet frames trimmed from a larger picture, sprites showing part of a texture, and the picture name a sprite reports as its picture changes. Existing expectations must stay at least as strict.

The sheet test creates a sprite from the frame Checklist/kw_tick.png, whose rectangle is Rect(4, 2, 10, 6) in pixels, and asks it for its quad. It then compares uvTL with (4, 2) and uvBR with (14, 8). The other two corners, uvTR and uvBL, are never compared. After setFlipX(true) only uvTL is compared, and for kw_turned.png only uvTL and uvBL are.

That leaves room for real mistakes. Suppose quadInWorld wrote the right uvTL and uvBR but exchanged uvTR and uvBL. The picture would be mirrored along its diagonal, yet both comparisons for the unflipped frame would still hold. Likewise, a horizontal flip that moved only the top left corner would satisfy the single check on (14, 2). Four corners define the mapping, so four corners have to be compared.

The sheet data has a similar gap. kw_turned.png has a frame size and a source size of 8 by 4 and no offset, and the ten by six pixel tick reports a content size of 5 by 3 points, so its size is that of its own rectangle. Trimming is the reason a frame carries an offset and an original size at all. SpriteFrame.h defines the offset as the centre of the trimmed picture relative to the centre of the original, in pixels, with y up.

I start with the corners. A fixture helper called expectTexels takes a sprite, the four expected texture coordinates and a short label, and it compares every corner. The alternative is to write four EXPECT_EQ lines after each flip, but with five or more orientations that becomes a wall of nearly identical code in which a wrong corner is easy to overlook. The label and the corner name go into the failure message, so a failing line still says which orientation broke.

For the tick frame, the present lines accept any value for uvTR. With the helper, the unflipped frame must give top left (4, 2), top right (14, 2), bottom left (4, 8) and bottom right (14, 8). After the horizontal flip the row order becomes (14, 2), (4, 2) on top and (14, 8), (4, 8) below. The two old expectations and the old flipped corner are among these values, so no check is lost.

Vertical flipping follows the same rule on the other axis. With both flips on, top left samples (14, 8) and bottom right samples (4, 2). Clearing the horizontal flip leaves top left at (4, 8). Doing this in sequence on one sprite also shows that the two flags are independent and that a flip can be undone. Finally, I check that the quad still runs from (0, 0) to (5, 3) in points, because a flip should change what is sampled and not where the sprite stands.

The rotated frame covers the page from (20, 0) to (24, 8). Its upright top edge runs down the right side of that area, so top left is (24, 0) and top right is (24, 8). The bottom edge runs down the left side, which gives (20, 0) and (20, 8). The first and third of these are what the test expects now, and the other two follow from the same turn. I do not combine rotation with flipping here, since neither the header nor the present checks settle that combination explicitly.

For trimming I add one entry to kSheet rather than a second sheet. The page is 40 by 10 pixels, and the area to the right of the rotated frame is free. The new frame is the 8 by 4 rectangle at (28, 2), with offset {3,-1} and a source size of 20 by 12. The two offset components differ in size and sign, so swapped axes or an inverted y cannot slip through.

The expected values are simple to derive at two pixels to a point. The rectangle becomes (14, 1, 4, 2), the offset (1.5, -0.5) and the original size 10 by 6. The centre of the original is (5, 3), so the trimmed picture's centre is (6.5, 2.5). Half its size is 2 by 1, which puts the quad between (4.5, 1.5) and (8.5, 3.5). All of these numbers are exact in a float, so plain equality is safe. Sprite.h does not spell out that the content size is the original size, but the meaning of the offset makes sense only in that box, so this is probably what the sprite does.

The same test then swaps the trimmed sprite to the tick frame by name. The content size must become 5 by 3, and the quad must start at (0, 0) again. This matters because a placement kept from the previous frame would show only after such a swap, and a freshly created sprite can never reveal it.

Cropping needs its own test because it mixes units. Sprite.h says that the rectangle given to createWithTexture and setTextureRect is in points, whereas the quad's coordinates are texels. On a 40 by 20 pixel picture, Rect(2, 1, 6, 4) must therefore become Rect(4, 2, 12, 8) in pixels, with corners from (4, 2) to (16, 10). A second rectangle, Rect(10, 5, 5, 3), is measured from the texture's origin and not from the first crop, so it must give (20, 10) to (30, 16). Calling setTexture with the same texture brings back the whole picture at 20 by 10 points.

The picture name has a documented contract with a subtle part. A sprite reports the file or frame name it was given, and it reports an empty name when a texture or frame object was handed over. When a frame object temporarily replaces a named frame, the name comes back once the named frame returns. The test walks through that sequence, including an unknown frame name, which must leave the name as it was. It uses empty() for the nameless states, which reads more directly than comparing with a literal.

Several tests now need the sheet loaded, so I move writing the page and plist and loading them into a fixture method, loadSheet. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that fails to load stops the test right there instead of continuing with missing frames. The existing sheet test uses the same method and still writes kw_file.png itself.

The additional frame also reaches the broken-sheet test, because that test writes kSheet under another name without its page. It expects no frames to remain, and one more frame in the plist does not alter that expectation. The comment above the sheet describes the rectangles, so it has to explain the trimmed frame too, and the file's opening comment should mention the new subjects. Only tests change here, and every new expectation rests on the headers, the sheet data or the values already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from picture files to sprites and labels: decoding, texture caching, sprite
- * sheets, the corners a sprite samples, and text drawn into textures. The helpers build PNG, JPEG
+ * sheets, the corners a sprite samples, trimmed and cropped pictures, the picture name a sprite
+ * remembers, and text drawn into textures. The helpers build PNG, JPEG
  * and sheet data in memory, and the tests write it into the harness's data folder, which the
  * fixture puts on the search path so that files load by bare name. Pictures are measured in pixels
  * while sprites, textures and labels report points, at two pixels to a point, so expected sizes
@@ -96,7 +97,8 @@
 }
 
 // Rectangles are in page pixels. The rotated frame is listed at its upright 8 x 4 but covers 4 x 8
-// on the page, from (20, 0) to (24, 8).
+// on the page, from (20, 0) to (24, 8). The trimmed frame is the 8 x 4 that was kept of a 20 x 12
+// picture; its centre lies 3 pixels right of the original's centre and 1 pixel below it.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -111,6 +113,12 @@
       <key>rotated</key><true/>
       <key>sourceSize</key><string>{8,4}</string>
     </dict>
+    <key>kw_trimmed.png</key><dict>
+      <key>frame</key><string>{{28,2},{8,4}}</string>
+      <key>offset</key><string>{3,-1}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{20,12}</string>
+    </dict>
   </dict>
   <key>metadata</key><dict>
     <key>format</key><integer>2</integer>
@@ -124,6 +132,26 @@
     {
         EngineTest::SetUp();
         FileUtils::getInstance()->addSearchPath(h().dataDir().path(), true);
+    }
+
+    // Writes kSheet with its page and loads it. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here only leaves this function.
+    void loadSheet()
+    {
+        h().dataDir().write("sheet.png", pngBytes(40, 10));
+        h().dataDir().write("sheet.plist", kSheet);
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    }
+
+    // Compares the texture coordinates of all four corners; `what` names the case in a failure.
+    static void expectTexels(const Sprite* sprite, const Vec2& tl, const Vec2& tr, const Vec2& bl, const Vec2& br,
+                             const char* what)
+    {
+        Quad q = sprite->quadInWorld(AffineTransform::identity());
+        EXPECT_EQ(q.uvTL, tl) << what << ": top left";
+        EXPECT_EQ(q.uvTR, tr) << what << ": top right";
+        EXPECT_EQ(q.uvBL, bl) << what << ": bottom left";
+        EXPECT_EQ(q.uvBR, br) << what << ": bottom right";
     }
 };
 
@@ -194,10 +222,8 @@
 
 TEST_F(SpriteTest, SpritesComeFromAFileFirstThenFromASheetFrame)
 {
-    h().dataDir().write("sheet.png", pngBytes(40, 10));
-    h().dataDir().write("sheet.plist", kSheet);
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     h().dataDir().write("kw_file.png", pngBytes(12, 12));
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
 
     Sprite* fromFile = Sprite::create("kw_file.png");
     ASSERT_NE(fromFile, nullptr);
@@ -208,25 +234,29 @@
     EXPECT_EQ(fromFrame->getContentSize(), Size(5, 3));
     EXPECT_EQ(fromFrame->getSpriteFrame()->getRectInPixels(), Rect(4, 2, 10, 6));
 
-    // The quad samples exactly the frame's texels.
+    // The quad samples exactly the frame's texels. The corners are in texels, not fractions:
+    // (4, 2) plus the size (10, 6) is (14, 8).
+    expectTexels(fromFrame, Vec2(4, 2), Vec2(14, 2), Vec2(4, 8), Vec2(14, 8), "not flipped");
+    // Flipping in x swaps the left and right texture corners, so the left edge now samples x = 14.
+    fromFrame->setFlipX(true);
+    expectTexels(fromFrame, Vec2(14, 2), Vec2(4, 2), Vec2(14, 8), Vec2(4, 8), "flipped in x");
+    // Flipping in y swaps top and bottom, with or without the other flip.
+    fromFrame->setFlipY(true);
+    expectTexels(fromFrame, Vec2(14, 8), Vec2(4, 8), Vec2(14, 2), Vec2(4, 2), "flipped in x and y");
+    fromFrame->setFlipX(false);
+    expectTexels(fromFrame, Vec2(4, 8), Vec2(14, 8), Vec2(4, 2), Vec2(14, 2), "flipped in y");
+    // A flip changes what is sampled, not where the sprite stands.
     Quad q = fromFrame->quadInWorld(AffineTransform::identity());
-    EXPECT_EQ(q.uvTL, Vec2(4, 2));
-    // The corners are in texels, not fractions: (4, 2) plus the size (10, 6) is (14, 8).
-    EXPECT_EQ(q.uvBR, Vec2(14, 8));
-    fromFrame->setFlipX(true);
-    q = fromFrame->quadInWorld(AffineTransform::identity());
-    // Flipping swaps the left and right texture corners, so the left edge now samples x = 14.
-    EXPECT_EQ(q.uvTL, Vec2(14, 2));
+    EXPECT_EQ(q.bl, Vec2(0, 0));
+    EXPECT_EQ(q.tr, Vec2(5, 3));
 
     // A rotated frame keeps its upright size; its corners turn in the page.
     Sprite* turned = Sprite::createWithSpriteFrameName("kw_turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->getContentSize(), Size(4, 2));
-    q = turned->quadInWorld(AffineTransform::identity());
-    // The picture's upright top edge runs down the right side of its page area, so top left is
-    // (24, 0) and bottom left is (20, 0).
-    EXPECT_EQ(q.uvTL, Vec2(24, 0));
-    EXPECT_EQ(q.uvBL, Vec2(20, 0));
+    // The picture's upright top edge runs down the right side of its page area, from (24, 0) to
+    // (24, 8), and its bottom edge down the left side, from (20, 0) to (20, 8).
+    expectTexels(turned, Vec2(24, 0), Vec2(24, 8), Vec2(20, 0), Vec2(20, 8), "rotated");
 
     // Frames swap by name; unknown names are logged and change nothing.
     EXPECT_TRUE(fromFile->setSpriteFrame("kw_turned.png"));
@@ -235,6 +265,86 @@
     EXPECT_FALSE(fromFile->setSpriteFrame("kw_missing.png"));
     EXPECT_EQ(h().countLog("kw_missing.png"), 1);
     EXPECT_EQ(fromFile->getContentSize(), Size(4, 2));
+}
+
+TEST_F(SpriteTest, TrimmedFramesKeepTheirPlaceInTheOriginalPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("kw_trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    const SpriteFrame* frame = sprite->getSpriteFrame();
+    EXPECT_EQ(frame->getRect(), Rect(14, 1, 4, 2));
+    EXPECT_EQ(frame->getOffset(), Vec2(1.5f, -0.5f));
+    EXPECT_EQ(frame->getOriginalSize(), Size(10, 6));
+
+    // The sprite is as large as the original, but draws and samples only what was kept. The
+    // original's centre (5, 3) plus the offset is (6.5, 2.5), the centre of the 4 x 2 quad.
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
+    Quad q = sprite->quadInWorld(AffineTransform::identity());
+    EXPECT_EQ(q.bl, Vec2(4.5f, 1.5f));
+    EXPECT_EQ(q.tr, Vec2(8.5f, 3.5f));
+    expectTexels(sprite, Vec2(28, 2), Vec2(36, 2), Vec2(28, 6), Vec2(36, 6), "trimmed");
+
+    // An untrimmed frame shown next must not inherit the offset.
+    EXPECT_TRUE(sprite->setSpriteFrame("Checklist/kw_tick.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(5, 3));
+    q = sprite->quadInWorld(AffineTransform::identity());
+    EXPECT_EQ(q.bl, Vec2(0, 0));
+    EXPECT_EQ(q.tr, Vec2(5, 3));
+}
+
+TEST_F(SpriteTest, CroppingTakesPointsAndSamplesTexels)
+{
+    h().dataDir().write("crop.png", pngBytes(40, 20));
+    Texture2D* texture = TextureCache::getInstance()->addImage("crop.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(texture, Rect(2, 1, 6, 4));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 1, 6, 4));
+    EXPECT_EQ(sprite->getSpriteFrame()->getRectInPixels(), Rect(4, 2, 12, 8));
+    expectTexels(sprite, Vec2(4, 2), Vec2(16, 2), Vec2(4, 10), Vec2(16, 10), "first crop");
+
+    // A new rectangle counts from the texture's corner, not from the crop shown before.
+    sprite->setTextureRect(Rect(10, 5, 5, 3));
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(5, 3));
+    expectTexels(sprite, Vec2(20, 10), Vec2(30, 10), Vec2(20, 16), Vec2(30, 16), "second crop");
+
+    // Setting the texture shows all of it again.
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    expectTexels(sprite, Vec2(0, 0), Vec2(40, 0), Vec2(0, 20), Vec2(40, 20), "whole texture");
+}
+
+TEST_F(SpriteTest, PictureNameFollowsThePictureShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    h().dataDir().write("kw_file.png", pngBytes(12, 12));
+    Sprite* sprite = Sprite::create("kw_file.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPictureName(), "kw_file.png");
+    EXPECT_TRUE(sprite->setSpriteFrame("kw_turned.png"));
+    EXPECT_EQ(sprite->getPictureName(), "kw_turned.png");
+    // A refused swap leaves the picture, and so its name.
+    EXPECT_FALSE(sprite->setSpriteFrame("kw_missing.png"));
+    EXPECT_EQ(sprite->getPictureName(), "kw_turned.png");
+
+    // A frame object has no name of its own; the name returns together with the named frame.
+    SpriteFrame* named = sprite->getSpriteFrame();
+    SpriteFrame* other = SpriteFrameCache::getInstance()->getSpriteFrameByName("Checklist/kw_tick.png");
+    ASSERT_NE(other, nullptr);
+    sprite->setSpriteFrame(other);
+    EXPECT_TRUE(sprite->getPictureName().empty());
+    sprite->setSpriteFrame(named);
+    EXPECT_EQ(sprite->getPictureName(), "kw_turned.png");
+
+    EXPECT_TRUE(sprite->setTexture("kw_file.png"));
+    EXPECT_EQ(sprite->getPictureName(), "kw_file.png");
+    // The same picture handed over as a texture object is nameless.
+    Sprite* fromTexture = Sprite::createWithTexture(sprite->getTexture());
+    ASSERT_NE(fromTexture, nullptr);
+    EXPECT_TRUE(fromTexture->getPictureName().empty());
 }
 
 TEST_F(SpriteTest, BrokenSheetsLoadNothing)
